A notification shown by notify() can outlive the wait for its answer. After a minute the program stops listening, but the notification may stay on the desktop, and its "Ouvrir" button then does nothing. The reverse also happens: if the notification service stops or is replaced during the wait, the caller is held until the minute runs out, although nobody can answer any more.

When the wait ends and the notification is still open, it should be taken down. When the service that showed it goes away, the wait should end at once and answer Closed. The other answers must stay as they are.

notify() sends the notification, stores the returned id in a NoticeWatch and runs a local event loop. Apart from the application being told to quit, three things end that loop today: the "ouvrir" action on our id, a NotificationClosed signal for our id, and a timer of 60 * 1000 milliseconds. After exec() the function returns watch.answer straight away. It never asks why the loop ended, and that is the cause of both problems.

The first problem is the timeout. The call passes -1 as its expiry, so the service decides how long the notification lives, and a service may well keep it in a tray for longer than a minute. When our timer fires, nothing tells the service that we have stopped listening. The notification keeps its "Ouvrir" action, but the NoticeWatch that would receive it is destroyed as notify() returns. The user can press the button and get no reaction.

The second problem is the opposite case. If the process behind org.freedesktop.Notifications crashes or is restarted, it will probably never send NotificationClosed for our id. The two slots only compare ids and, for an action, its key, so neither can notice the loss. The caller then stays blocked for the rest of the minute, waiting for an answer that cannot come.

Both cases call for the same missing fact: whether the notification is over. I give NoticeWatch a boolean, ended, which becomes true when our action is picked, when our notification is closed, or when its service goes away. These three paths go through one small private function, end(), which sets the flag and quits the loop. The timer keeps quitting the loop directly, so after exec() a false ended means that the notification may still be open. In that case, and only then, notify() takes it down with the CloseNotification method.

I do not infer this from answer, because Closed covers both a real closing and the timeout. Calling CloseNotification every time would be simpler, but after a real closing it costs a pointless round trip that normally yields an error. After the action it is not needed either: a service removes a notification once its action is picked, unless the resident hint asks otherwise, and the hints here carry only desktop-entry. I therefore count the action as an end.

To notice the loss of the service I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that the code already uses. Polling the bus with a second timer would also work, but it would react later and wake the process for nothing. I choose WatchForOwnerChange rather than WatchForUnregistration, because one daemon can take the name directly from another. The name then never becomes free, yet the new process knows nothing about our id.

An owner change does not always concern us, though. If no service is running, GetCapabilities can cause the bus to start one, and the resulting owner change waits in the queue until our loop runs. Ending the wait on any change would then answer Closed as soon as the loop starts. So NoticeWatch also stores owner, the unique bus name of the process that replied to Notify, and ownerChanged() ends the wait only if the previous owner equals that name. To get it I keep the reply as a QDBusMessage, read service() from it, and still build the QDBusReply<uint> for the id and the validity check.

Take a service whose unique name is :1.42 and which returns id 7. Suppose it crashes ten seconds into the wait. At present no slot matches and the caller gets Closed after sixty seconds. With the change, the watcher reports :1.42 as the old owner, ownerChanged() finds it equal to owner, and the caller gets Closed after about ten seconds, with no further call to the service. If the service was started by our own GetCapabilities call, the old owner in the signal is empty, which differs from :1.42, so the wait goes on.

Now suppose the same service keeps notification 7 open and the user ignores it. Today the timer fires, notify() returns Closed, and notification 7 stays with a dead button. With the change the timer still fires after sixty seconds and the answer is still Closed, but ended is false, so CloseNotification is sent with 7 before the function returns. The same happens if the application is told to quit during the wait, since that also makes a nested event loop return without either slot having run.

I send CloseNotification to the unique name in owner rather than to the well-known name. The id has a meaning only for the process that issued it, and another daemon could have given the same number to some other program's notification. It also avoids a side effect: if the process has just disappeared, a call to the well-known name could start a new daemon merely to close something it never showed, whereas a call to a vanished unique name simply fails.

The withdrawal waits for its reply, although the result is not used. Sending without waiting looks attractive, but notify() serves the notifier mode of the program, which probably exits soon after a Closed answer, and a message that is still queued could be lost at that point. A blocking call gives the service time to receive it. The default D-Bus timeout would be too long for a courtesy, so I limit this call to two seconds. If it fails there is nothing useful to do, and the answer does not depend on it.

The loss of the service answers Closed rather than NoService. A service did answer and did show the notification, and the notification has ended without its action being picked, which is what Closed already stands for. NoService stays reserved for a missing bus, an invalid GetCapabilities reply or an invalid Notify reply. The notifier switches on the answer and can start the program with --accueil, so the meaning of the three values should not move, and the signature stays too.

CloseNotification would be the third call built from the same path and interface, so a short serviceCall() helper takes the method name and, if needed, a service other than the default one. The one-minute limit gets a name next to the two-second limit. The comments that list how the wait can end must also mention the loss of the service, and the description of notify() at the top must mention the withdrawal.

A test needs a small fake notification service on a private session bus. It should check that dropping the name during the wait gives Closed well before a minute, and that no CloseNotification follows. It should also check that the action still gives Open, that a closing of our id still gives Closed, and that neither triggers a withdrawal. For the open notification, quitting the application during the wait avoids a sixty-second test; the fake should then receive one CloseNotification with the id that it returned. An owner change whose old owner is another name must leave the wait running.

@@ -2,8 +2,9 @@
  * Supplies the platform services that every front end shares: the choice of the installed or
  * default Platform, the clock, the XDG folders, the autostart entry and session-bus notifications.
  * current() answers whatever install() last set, so tests can swap in a fake and pass nullptr to
- * return. notify() blocks in a local event loop until its notification is acted on or closed, or a
- * minute passes.
+ * return. notify() blocks in a local event loop until its notification is acted on or closed, until
+ * the service that shows it goes away, or until a minute passes. A notification that may still be
+ * open when the wait ends is withdrawn, since nothing listens for its action any more.
  */
 #include "core/Platform.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -123,7 +125,31 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kOpen = QStringLiteral("ouvrir");
 
-// Waits for the end of notification `id`: its action or its closing.
+// The longest wait for the end of a notification, in milliseconds.
+constexpr int kLongestWait = 60 * 1000;
+// The longest wait for the service to confirm a withdrawal, in milliseconds.
+constexpr int kLongestWithdrawal = 2 * 1000;
+
+// A call to a method of the notification service. `service` is either the well-known name, which
+// reaches whichever process holds it now, or the unique bus name of one process.
+QDBusMessage serviceCall(const QString &method, const QString &service = kService)
+{
+    return QDBusMessage::createMethodCall(service, kPath, kInterface, method);
+}
+
+// Takes down notification `id`, shown by the process whose unique bus name is `owner`.
+void withdraw(const QDBusConnection &bus, const QString &owner, uint id)
+{
+    // An id means something only to the process that gave it, so the call goes to that process. If
+    // it has gone, the call fails and no other service is started or disturbed.
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"), owner);
+    call << id;
+    // The reply is waited for because the program may end right after this, and a message still
+    // queued could be lost. Its content is not read: nothing can be done about a failure.
+    bus.call(call, QDBus::Block, kLongestWithdrawal);
+}
+
+// Watches for the end of notification `id`: its action, its closing or the loss of its service.
 class NoticeWatch : public QObject
 {
     Q_OBJECT
@@ -132,8 +158,13 @@
     // Holds the id the service returned for our notification. Signals about other notifications
     // from the same service are ignored.
     uint id = 0;
-    // Only the "ouvrir" action changes this, so a closing, an expiry and the one-minute timeout
-    // all answer Closed.
+    // The unique bus name of the process that shows our notification.
+    QString owner;
+    // Set once the notification is over: its action was picked, it was closed, or its service has
+    // gone. While this is false, the notification may still be open.
+    bool ended = false;
+    // Only the "ouvrir" action changes this, so a closing, an expiry, the loss of the service and
+    // the one-minute timeout all answer Closed.
     NoticeAnswer answer = NoticeAnswer::Closed;
     QEventLoop loop;
 
@@ -142,13 +173,28 @@
     {
         if (notice == id && key == kOpen) {
             answer = NoticeAnswer::Open;
-            loop.quit();
+            end();
         }
     }
     void closed(uint notice, uint)
     {
         if (notice == id)
-            loop.quit();
+            end();
+    }
+    // The service's name passed from one process to another, or to none. Only the loss of the
+    // process that shows our notification counts: a service started by our own first call also
+    // arrives here, with an empty old owner.
+    void ownerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        if (oldOwner == owner)
+            end();
+    }
+
+private:
+    void end()
+    {
+        ended = true;
+        loop.quit();
     }
 };
 }  // namespace
@@ -164,18 +210,22 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), &watch,
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &watch, SLOT(closed(uint, uint)));
+    // A service that stops or is replaced sends no closing, so the owner of its name is watched
+    // too. Every change of owner is asked for, because a new service can take the name directly
+    // from the old one.
+    QDBusServiceWatcher names(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&names, &QDBusServiceWatcher::serviceOwnerChanged, &watch, &NoticeWatch::ownerChanged);
 
     // Where the service reads markup in the body, the texts are escaped:
     // they are shown as typed.
-    const QDBusReply<QStringList> caps =
-        bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")));
+    const QDBusReply<QStringList> caps = bus.call(serviceCall(QStringLiteral("GetCapabilities")));
     if (!caps.isValid())
         return NoticeAnswer::NoService;
     // The capability check decides whether the body is escaped: with "body-markup", a "<" typed in
     // a text is sent as "&lt;" and shows as typed.
     const bool markup = caps.value().contains(QStringLiteral("body-markup"));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), Identity::kDesktopId}};
     // These are Notify's arguments in order. They are the application name, 0 to make a new
     // notification rather than replace one, the icon named by the desktop id, the summary and the
@@ -184,16 +234,23 @@
     call << QCoreApplication::applicationName() << uint(0) << Identity::kDesktopId << summary
          << (markup ? body.toHtmlEscaped() : body) << QStringList{kOpen, QStringLiteral("Ouvrir")} << hints
          << int(-1);
-    const QDBusReply<uint> id = bus.call(call);
+    // The reply gives the id and, as its sender, the process that shows the notification.
+    const QDBusMessage shown = bus.call(call);
+    const QDBusReply<uint> id = shown;
     if (!id.isValid())
         return NoticeAnswer::NoService;
     watch.id = id.value();
+    watch.owner = shown.service();
     // The timer is tied to the loop, so it quits only this wait. After 60 s the answer stays
     // Closed.
-    QTimer::singleShot(60 * 1000, &watch.loop, &QEventLoop::quit);
+    QTimer::singleShot(kLongestWait, &watch.loop, &QEventLoop::quit);
     // exec() blocks the caller but keeps processing events, which is how the D-Bus signals reach
     // the slots.
     watch.loop.exec();
+    // The minute has passed, or the program was told to quit during the wait. From here on nothing
+    // would react to "Ouvrir", so the notification must not stay.
+    if (!watch.ended)
+        withdraw(bus, watch.owner, watch.id);
     return watch.answer;
 }
 
